An export with more rows than an Excel worksheet can hold loses the surplus: WriteXlsx reports success, but the rows past the end of the sheet are not in the workbook, so someone totalling the file gets wrong amounts. Such an export should continue on further sheets of the same workbook. Each further sheet carries the same headers, frozen header row and column widths, and is named after the first with a number, like "Konten (2)". Where possible, a new sheet should start at a group's caption rather than inside the group. Exports that fit on one sheet stay as they are.

WriteXlsx adds exactly one worksheet and starts its data at r = 1, because row 0 holds the headers. It then raises r once for each entry of rows, and nothing compares r with the size of a sheet. An xlsx worksheet ends at 1'048'576 rows, which the library defines as LXW_ROW_MAX. With the header row taken off, 1'048'575 data rows fit.

Past that limit the library refuses the cell. Its write functions return an out-of-range error for a row index of LXW_ROW_MAX or more and store nothing. The header write in this function discards that return value, and the cell writes in the row loop probably do the same. The code workbook_close returns describes the closing of the file, not cells that were refused earlier. The surplus rows therefore disappear without any sign.

Take 1'048'600 rows, all with indent 0. Under the present lines r runs from 1 to 1'048'600, and the 25 rows at indexes 1'048'576 to 1'048'600 are refused. The workbook that remains is well formed, so a check that looks for complete XML parts has nothing to object to. The user gets a file that opens normally and is 25 rows short.

One answer would be to fail with a reason. That is honest, but the user still has no export, although the format has room for the data on a second sheet. The other answer is to continue on further sheets, and the function is already close to it: the loop needs the right worksheet pointer and a row counter that starts again. I choose this one, since it delivers every row and leaves the signature alone.

I settle the division before any cell is written, in sheetStarts, which returns the index of the first row of each sheet. The list always begins with 0, so an empty export and any export of up to 1'048'575 rows give a single start and a single sheet, as today. For the 1'048'600 flat rows it returns 0 and 1'048'575. The second sheet then holds the last 25 rows at positions 1 to 25 below its own headers.

Cutting strictly where a sheet is full would be simpler, but SheetRow carries an indent, the depth below the top level. A sheet that opens with indented rows whose caption is at the bottom of the previous sheet is hard to read. So when the first row that no longer fits is indented, sheetStarts looks back for a row with a smaller indent and starts the new sheet there. It stops looking once it finds a row of the top level.

As an example, a caption with indent 0 sits at index 1'048'000, followed by rows of indent 1 up to index 1'049'000, which makes 1'049'001 rows in all. Today the last 426 of them are lost. With the new division the starts are 0 and 1'048'000, so the first sheet has 1'048'000 rows and the second has the caption together with its 1'000 rows.

The search back needs a bound. If one group began at row 5 and ran for two million rows, moving the break to its caption would leave a first sheet with almost nothing on it, and the group would have to be cut anyway. I therefore look back no further than half a sheet. If no shallower row turns up in that range, the sheet is filled completely and the group is cut there. The bound also guarantees progress, because each start lies at least 524'287 rows after the previous one.

The names of the further sheets need care, since a sheet name may have at most 31 characters and must be unique in its workbook. Appending " (2)" to a name of 31 characters would break the first rule, so the name is shortened to make room. Shortening can then break the second rule: if the first name has 31 characters and already ends in " (2)", cutting it to 27 characters and appending " (2)" gives the same name again.

Instead of coding that special case, furtherSheetName asks workbook_validate_sheet_name whether the library accepts the candidate and cuts one more character as long as it does not. In the example the second attempt keeps 26 characters, so the result has 30 and differs from the first name. This matters because workbook_add_worksheet returns a null pointer for a name it refuses, and the loop would then write through that pointer. The first sheet keeps the name sheetNameOf gives it, without a number, so nothing changes for an export with one sheet.

The parts of the layout that belong to a worksheet have to be applied to each one: the headers, the column widths and the frozen top row. The formats belong to the workbook, so the bold header format serves all sheets. I keep a single widths vector for the whole export. A column then has the same width on each sheet, which suits data that is one table continued, and the width calculation stays where it is. The widths are set after the row loop, when the last row has been measured, and that order stays too.

In the row loop I keep the name ws for the current worksheet and declare it per row from the sheets vector. The code that writes the cells then needs no change. The loop goes by index because the starts are indexes into rows. When n reaches the next start, the loop moves on to the next sheet and sets r back to 1. Both the vector of worksheets and the vector of starts have one entry per sheet, so the same number, part, serves for both.

For callers the result and the error text keep their meaning. The grid export passes a file name, a sheet name, headers and rows and needs no change, and the disk-full test does the same with three headers. The description in the header speaks of one worksheet, which remains true for any export that fits on one. The description at the top of this file says one-sheet, so it has to change. Further worksheets are ordinary XML parts in the zip, so reading back the directory entries should cover them as well.

A test should pin the boundary first: 1'048'575 rows give one sheet, and one row more gives two, the second holding the headers and a single row. One short text column keeps such a test affordable. Beyond that I would test the caption example with its break at 1'048'000, a single group longer than a sheet that is cut at the full sheet, and a first name of 31 characters ending in " (2)". An ordinary small export should still produce exactly one sheet under its plain name.

@@ -1,6 +1,7 @@
 /*
- * Exports rows to a one-sheet xlsx workbook through libxlsxwriter and checks the written file
- * before it replaces an earlier export. WriteXlsx writes into a FileReplacement's temporary file,
+ * Exports rows to an xlsx workbook through libxlsxwriter and checks the written file before it
+ * replaces an earlier export. The rows go to one sheet, or to several with the same headers when
+ * one cannot hold them all. WriteXlsx writes into a FileReplacement's temporary file,
  * formats each cell by its variant type and sizes the columns from their content. After the
  * library closes the workbook, xlsxComplete reads the zip back. Each directory entry must point to
  * a local entry inside the file, and every XML or rels part must end with its root's closing tag.
@@ -29,6 +30,23 @@
         out += QStringLiteral("[]:*?/\\").contains(c) ? QLatin1Char(' ') : c;
     out = out.trimmed().left(31);
     return out.isEmpty() ? QStringLiteral("Export") : out;
+}
+
+// The name of a further sheet is the first sheet's name with a number: "Konten" is followed by
+// "Konten (2)". The first name is cut until the library accepts the result, which must fit into 31
+// characters and differ from the names already in the workbook.
+QByteArray furtherSheetName(lxw_workbook* wb, const QString& first, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    qsizetype room = std::min<qsizetype>(first.size(), 31 - suffix.size());
+    QByteArray name;
+    // A 31-character name that itself ends with " (2)" would come out unchanged for sheet 2; the
+    // library refuses the duplicate, and the next attempt is one character shorter.
+    do {
+        name = (first.left(room) + suffix).toUtf8();
+        --room;
+    } while (room >= 0 && workbook_validate_sheet_name(wb, name.constData()) != LXW_NO_ERROR);
+    return name;
 }
 
 // These are little-endian reads, as zip fields are stored; each caller keeps the offset inside the
@@ -151,6 +169,32 @@
     return entries > 0;
 }
 
+// The rows a sheet can take below its header row. The library refuses cells further down, and the
+// rows would be missing from the file.
+constexpr size_t RowsPerSheet = size_t(LXW_ROW_MAX) - 1;
+
+// The index of the first row of each sheet; always at least one entry, 0 for the first sheet.
+std::vector<size_t> sheetStarts(const std::vector<SheetRow>& rows)
+{
+    std::vector<size_t> starts{0};
+    while (rows.size() - starts.back() > RowsPerSheet) {
+        // This is the first row that no longer fits. If it lies inside a group, the new sheet
+        // starts at the nearest earlier row of the smallest indent instead, so that the group's
+        // caption goes with its rows.
+        const size_t full = starts.back() + RowsPerSheet;
+        // The search ends at half a sheet, so that a very long group leaves no nearly empty sheet
+        // behind; without a shallower row up to there the group is cut where the sheet is full.
+        const size_t least = starts.back() + RowsPerSheet / 2;
+        size_t next = full;
+        for (size_t n = full - 1; n >= least && rows[next].indent > 0; --n) {
+            if (rows[n].indent < rows[next].indent)
+                next = n;
+        }
+        starts.push_back(next);
+    }
+    return starts;
+}
+
 // This is the estimated column width in characters: text by its length, amounts 14, dates 11,
 // anything else 8; WriteXlsx adds 2.
 int widthOf(const SheetValue& v)
@@ -205,7 +249,15 @@
             *error = out.reason();
         return false;
     }
-    lxw_worksheet* ws = workbook_add_worksheet(wb, sheetNameOf(sheetName).toUtf8().constData());
+    // There is one worksheet per entry of starts. The first has the plain name, and the further
+    // ones are numbered from 2.
+    const std::vector<size_t> starts = sheetStarts(rows);
+    const QString firstName = sheetNameOf(sheetName);
+    std::vector<lxw_worksheet*> sheets{workbook_add_worksheet(wb, firstName.toUtf8().constData())};
+    while (sheets.size() < starts.size()) {
+        const QByteArray name = furtherSheetName(wb, firstName, int(sheets.size()) + 1);
+        sheets.push_back(workbook_add_worksheet(wb, name.constData()));
+    }
     lxw_format* head = workbook_add_format(wb);
     format_set_bold(head);
     format_set_bottom(head, LXW_BORDER_THIN);
@@ -223,11 +275,21 @@
     // applies only once a cell of that column is seen.
     std::vector<int> widths(size_t(headers.size()), 8);
     for (int c = 0; c < headers.size(); ++c) {
-        worksheet_write_string(ws, 0, lxw_col_t(c), headers[c].toUtf8().constData(), head);
+        const QByteArray header = headers[c].toUtf8();
+        for (lxw_worksheet* sheet : sheets)
+            worksheet_write_string(sheet, 0, lxw_col_t(c), header.constData(), head);
         widths[size_t(c)] = std::max(widths[size_t(c)], int(headers[c].size()) + 2);
     }
+    // part is the index of the current sheet, and r the row within it, below the headers.
+    size_t part = 0;
     lxw_row_t r = 1;
-    for (const SheetRow& row : rows) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+        if (part + 1 < starts.size() && n == starts[part + 1]) {
+            ++part;
+            r = 1;
+        }
+        lxw_worksheet* ws = sheets[part];
+        const SheetRow& row = rows[n];
         // Cells beyond the header count are dropped.
         for (size_t c = 0; c < row.cells.size() && c < widths.size(); ++c) {
             const SheetValue& v = row.cells[c];
@@ -264,9 +326,13 @@
         }
         ++r;
     }
-    for (size_t c = 0; c < widths.size(); ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-    worksheet_freeze_panes(ws, 1, 0);
+    // The widths come from the rows of the whole export, so a column is equally wide on every
+    // sheet.
+    for (lxw_worksheet* sheet : sheets) {
+        for (size_t c = 0; c < widths.size(); ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+        worksheet_freeze_panes(sheet, 1, 0);
+    }
     errno = 0;
     const lxw_error rc = workbook_close(wb);
     // The file is read back only when the library reports success; otherwise the library's error
